Once the service manager has asked for a stop or shutdown, the status we report must only move towards stopped. Today a READY=1 that arrives after the stop request puts the service back to running, so whoever waits for the stop sees it undone. A stop control that races with the end of the service can likewise replace the final stopped status with stop pending. Ignore such a late READY=1, let nothing follow the stopped status, and do not carry an old wait hint into it. A READY=1 without a manager's stop request must work as it does now.

SetState writes whatever state it is given, provided the handler is registered. It does not look at the state already reported, nor at whether the manager has asked for a stop. Three parties report: the service thread, the control handler, and any caller of ReportToServiceManager. The lock keeps their writes from interleaving, but it does not put them in a sensible order.

The first consequence concerns READY=1. Suppose the service is running and the manager sends SERVICE_CONTROL_STOP. Control reports SERVICE_STOP_PENDING with check point 1 and a wait hint of 30000, then posts TSignal::Terminate. If the program is busy loading at that moment, it probably finishes that work and announces READY=1 before its loop takes the signal. A restart through kServiceControlRestart, which starts a fresh service object, is the likely occasion. ReportToServiceManager then calls SetState(SERVICE_RUNNING), and the manager sees running with check point 0, as if the stop had been abandoned. With the new rule that READY=1 is dropped, so the status stays at stop pending, check point 1, hint 30000.

The second consequence concerns the end of the service. ServiceMain writes SERVICE_STOPPED while holding the lock. If the body returns 0 by itself just as a stop control arrives, the handler can be waiting for that same lock. Once ServiceMain releases it, the handler's SetState replaces stopped with stop pending and raises the check point from 0 to 1. Windows does not allow a service to report any status after SERVICE_STOPPED, and nobody would correct this one. Under the new lines the handler finds dwCurrentState equal to SERVICE_STOPPED and returns without calling SetServiceStatus.

I could refuse SERVICE_RUNNING whenever the current state is stop pending, which would need no new member. However, the program can also enter that state by its own STOPPING=1, and I would have to check whether it ever follows that with READY=1, for instance around a restart. The manager's request is the event that cannot be taken back, so I record exactly that in StopRequested. A STOPPING=1 followed by READY=1 with no request from the manager keeps its present result.

The flag and the stop pending report have to change under one hold of the lock. If Control set the flag separately after calling SetState, a READY=1 could slip in between the two. I therefore split the body of SetState into Submit, which expects the caller to hold Lock, and let both SetState and a small RequestStop take the lock and call it. Control still reports before it posts the signal, so the program cannot react to Terminate before the request is recorded.

ServiceMain currently fills in the stopped status by hand because SetState would take the lock a second time. Submit removes that reason, so the final report can use it after the exit codes are set. This also cures a smaller flaw: the handwritten version never touches dwWaitHint, so after a normal stop the stopped status still carries 30000. Passing 0 to Submit clears it. The exit codes are still assigned beforehand, and Submit leaves them alone.

The check for SERVICE_STOPPED needs no flag of its own. Status starts zeroed, and SERVICE_STOPPED is 1, so the first start pending report is not mistaken for one that comes after the end. The final report passes too, because the state before it is still a pending or running one. Reports from a console run are dropped as before, since Handle is still null there. StopRequested is never reset, which is right because a process goes through the service dispatcher only once.

A test would need a substitute for SetServiceStatus, or a real service, to observe the sequence. It should pin down that running, stop control, READY=1 ends in stop pending, and that a stop control handled after the stopped report produces no further status. It should also confirm that READY=1 after start pending still gives running, and that the stopped status has a wait hint of 0 and the body's exit status.

@@ -21,21 +21,28 @@
   // blocks there.
   const std::function<int()>* Body = nullptr;
   int Result = 0;
-  // Guards Handle and Status, which the service thread, the control handler and report callers all
+  // Guards the members below, which the service thread, the control handler and report callers all
   // touch.
   std::mutex Lock;
+  // The manager has asked for a stop or shutdown, which cannot be taken back: from then on the
+  // service is not reported as running again.
+  bool StopRequested = false;
   SERVICE_STATUS_HANDLE Handle = nullptr;
   SERVICE_STATUS Status{};
 };
 
 TService g_Service;
 
-// Does nothing until ServiceMain has registered the handler, so reports from a console run are
-// dropped. During a pending state each call raises the check point so the manager sees progress.
-void SetState(DWORD state, DWORD waitHint = 0) {
-  std::lock_guard hold(g_Service.Lock);
+// Reports a state to the manager; the caller holds Lock. Does nothing until ServiceMain has
+// registered the handler, so reports from a console run are dropped. During a pending state each
+// call raises the check point so the manager sees progress.
+void Submit(DWORD state, DWORD waitHint) {
   if (!g_Service.Handle) return;
   SERVICE_STATUS& s = g_Service.Status;
+  // Stopped is the last state a service may report; a control handled late must not replace it.
+  if (s.dwCurrentState == SERVICE_STOPPED) return;
+  // A load that completes after the stop request must not show the service as running again.
+  if (g_Service.StopRequested && state == SERVICE_RUNNING) return;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   // Stop and parameter changes are taken only once the service runs.
@@ -49,6 +56,19 @@
   SetServiceStatus(g_Service.Handle, &s);
 }
 
+void SetState(DWORD state, DWORD waitHint = 0) {
+  std::lock_guard hold(g_Service.Lock);
+  Submit(state, waitHint);
+}
+
+// The manager's stop or shutdown: recorded and reported under one hold of the lock, so that no
+// report of running gets in between.
+void RequestStop() {
+  std::lock_guard hold(g_Service.Lock);
+  g_Service.StopRequested = true;
+  Submit(SERVICE_STOP_PENDING, 30000);
+}
+
 // Called by the dispatcher for each control: it only reports a state and posts signals, leaving
 // the program's own loop to act on them.
 DWORD WINAPI Control(DWORD code, DWORD, void*, void*) {
@@ -56,7 +76,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // Stop pending is reported before the signal, with 30 s for the program to finish.
-      SetState(SERVICE_STOP_PENDING, 30000);
+      RequestStop();
       PostSignal(TSignal::Terminate);
       return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
@@ -103,12 +123,8 @@
   // InstallService's failure-actions flag treats as a failure to restart after.
   g_Service.Status.dwWin32ExitCode = result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   g_Service.Status.dwServiceSpecificExitCode = static_cast<DWORD>(result);
-  g_Service.Status.dwCurrentState = SERVICE_STOPPED;
-  g_Service.Status.dwControlsAccepted = 0;
-  g_Service.Status.dwCheckPoint = 0;
-  // Written directly while this thread holds the lock, because SetState takes the same lock and
-  // does not set the exit codes.
-  SetServiceStatus(g_Service.Handle, &g_Service.Status);
+  // Submit rather than SetState, because this thread already holds the lock for the exit codes.
+  Submit(SERVICE_STOPPED, 0);
 }
 
 // One argument of a command line as the C runtime splits it again: quoted when it has blanks or
@@ -200,7 +216,8 @@
 }
 
 void ReportToServiceManager(const std::string& state) {
-  // Only these two states are understood; RELOADING=1 and STATUS=... are ignored.
+  // Only these two states are understood; RELOADING=1 and STATUS=... are ignored, and so is a
+  // READY=1 that comes after the manager's stop request.
   if (state == "READY=1") SetState(SERVICE_RUNNING);
   if (state == "STOPPING=1") SetState(SERVICE_STOP_PENDING, 30000);
 }
